Fix render targets being only partly filled when the GL context has a scissor box or a restricted colour mask active. Today a newly created or resized target gets its opaque black start only where the scissor test and the colour mask let the clear through, and the rest keeps undefined contents. The copy to the window and the copy from the window are likewise cut down to the scissor box. Each of these three operations should cover its whole destination whatever scissor or mask state the previous pass left, and the caller's scissor and mask state should be the same afterwards.

The three operations that fill a whole target are the clear at the end of ensure() and the two glBlitFramebuffer calls in blitToWindow() and copyFromWindow(). None of them says anything about fragment state, yet OpenGL applies some of that state to them. glClear obeys both the scissor test and the colour write mask. glBlitFramebuffer bypasses most of the fragment pipeline, including the colour mask, but it still obeys the scissor test on the draw framebuffer. The result therefore depends on what the previous pass left enabled.

The clear is the worst case, because the comment above it promises opaque black to passes that sample the target before drawing to it. Take an 800 by 600 target created while a scissor box of 200 by 100 at (10, 10) is active. The present glClear writes 20,000 of the 480,000 texels, and the other 460,000 keep undefined contents. The header says ensure() does nothing when the size and format are unchanged, so calling it again with the same arguments does not repair them. With the scissor test off during the clear, all 480,000 texels become (0, 0, 0, 1), and the box applies again once ensure() returns.

The blits fail more visibly. If a 400 by 300 target goes to an 800 by 600 window while the box is 200 by 100 at the origin, the present call writes only that corner, and the rest of the window keeps what it had. The scaling is not affected, since the box only discards destination pixels. In copyFromWindow() the same box applies in the target's own coordinates, so most of the copy would be stale. The display gamma code calls ensure(), copyFromWindow() and then bindWindowTarget(), and it probably samples that copy next, so stale texels there would reach the screen.

I could ask every caller to disable the scissor test first, but that spreads a detail of these GL calls over the renderer, and each new caller could forget it. Simply calling glDisable here is shorter, but it would silently change state that a pass may still count on after the call. Saving and restoring keeps the methods neutral. Because three functions need the same pair of steps for the scissor test, a small scope class in an anonymous namespace fits better than three hand-written copies, and the header does not have to change.

The colour mask needs separate treatment. Only glClear reads it, so I save it, open it and restore it inside ensure(), and I leave it alone around the blits. With a mask of (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), the present clear writes black into the colour channels and leaves alpha undefined. Under the new lines alpha becomes 1 and the mask reads GL_FALSE for alpha again afterwards. Putting the mask into the scope class would make both blits query and set state that cannot affect them.

The scope object records glIsEnabled(GL_SCISSOR_TEST) and calls glEnable in its destructor only if the test was on, so a caller that had it off still has it off. The scissor box itself is never touched, because disabling the test does not change the rectangle. In the blit functions the destructor runs after framebuffer 0 has been bound again, which is harmless, since the scissor test belongs to the context and not to a framebuffer. The clear colour and the framebuffer bindings are left exactly as they are today.

One limit is that GL_COLOR_WRITEMASK and glColorMask work on the plain, non-indexed state. If some pass set different masks per draw buffer through glColorMaski, the restore would copy the mask of buffer 0 to all of them. A target here has a single colour attachment, so I expect no such use, but it still has to be checked. The extra state queries in ensure() matter little because they sit next to the creation of storage, and each blit adds only one glIsEnabled call.

A test needs a GL context. It should enable a small scissor box and mask out alpha, create a target, and check that a texel outside the box reads back as (0, 0, 0, 255). It should then run both blits under the same box and check a pixel outside it in each destination. After every call it should confirm that GL_SCISSOR_TEST, the box and GL_COLOR_WRITEMASK still hold the values set before, and one more case should start with the scissor test off and find it still off.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace dl::gl {
+
+namespace {
+
+// Switches the scissor test off for its own lifetime, for calls that have to reach a whole target.
+// The scissor box itself is not touched, so a pass that had the test on carries on as before.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorTestOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+ private:
+  GLboolean wasEnabled_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -25,9 +46,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id(), 0);
   // Storage created without pixels has undefined contents, so it starts as opaque black for passes
-  // that sample it before drawing to it.
+  // that sample it before drawing to it. glClear obeys the scissor test and the colour mask, and
+  // whatever they held back would stay undefined, so both are lifted for it and then restored.
+  const ScissorTestOff scissorOff;
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 void RenderTarget::bind() const {
@@ -58,6 +85,9 @@
 void RenderTarget::blitToWindow(int windowWidth, int windowHeight) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // A blit ignores the colour mask but not the scissor test, which would leave part of the window
+  // showing its old contents.
+  const ScissorTestOff scissorOff;
   glBlitFramebuffer(0, 0, width(), height(), 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // GL_FRAMEBUFFER sets both the read and the draw binding, undoing the split made for the blit.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -66,6 +96,9 @@
 void RenderTarget::copyFromWindow(int windowWidth, int windowHeight) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+  // The scissor box would apply to this target here, in its own coordinates, and leave the texels
+  // outside it stale.
+  const ScissorTestOff scissorOff;
   glBlitFramebuffer(0, 0, windowWidth, windowHeight, 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
